Converting between UTF-16 and UTF-32 handles one character at a time, with a surrogate test and a branch for each, while the UTF-8 conversions already use SSE2 where it is available. Most text has long runs of characters outside the surrogate range, so this is wasted work on large strings. On builds with SSE2, both UTF-32 directions should convert such runs several characters at a time. Results must stay exactly as they are: same output, same returned counts, the same kUtfError for ill-formed input, and the same buffer sizes required of callers. Builds without SSE2 keep converting one character at a time.

The comment at the top of the file states the gap plainly: the UTF-8 and UTF-16 transcoders are compiled for SSE2, and again for SSSE3, while the UTF-32 conversions go a character at a time. The two loops confirm it. Utf16ToUtf32 calls NextCodePoint16 for every character, and Utf32ToUtf16 checks every value against kMaxCodePoint and the surrogate range before it calls PutUtf16.

For most text that is far more work than the conversion needs. A UTF-16 unit outside D800..DFFF is its own code point, so going to UTF-32 is just zero extension. In the other direction, a code point below 0x10000 that is not a surrogate is its own unit, so the conversion only drops the upper sixteen zero bits. An SSE2 register holds eight 16-bit units, which makes eight the natural block size for both directions.

So I want one block routine per direction. Each one tests eight values together, converts them if all of them are simple, and otherwise returns false without writing anything. The existing character code then handles the block that was refused. That keeps all knowledge of pairs and of errors in NextCodePoint16, PutUtf16 and the range check, where it already is. The vector code never has to decide whether input is ill-formed, only whether it is trivial.

The UTF-8 block routines take a different approach: they write a whole block, then count how many leading characters were valid. I considered that here, since it would save the simple characters in front of a surrogate. It needs a bit scan and a variable advance, though, and gains at most seven characters per refused block. Assembling surrogate pairs with vector code is also possible, but it would duplicate the pairing rules for text that is much less common. All-or-nothing blocks are easier to verify and cover the frequent case.

I also don't think this needs the second compilation for SSSE3 with its run-time check. Zero extension and signed packing are both in SSE2, so a byte shuffle would gain little. The new routines can sit next to the scalar helpers, under the REDUDI_UTF_SSE2 guard that the UTF-8 block routines use too. Without that macro, each loop sets its end to the input length and runs the same character code as today.

The surrogate test masks each unit with 0xF800 and compares the result with 0xD800, which matches exactly the range D800..DFFF that IsSurrogate accepts. Both directions can share it, because the UTF-32 side can apply it after packing down to units. For UTF-16 input the rest is two interleaves with zero and two stores of four code points each.

Narrowing needs more care. First, OR-ing the two halves of the block and shifting right logically by 16 shows whether any value has bits above the low sixteen. That refuses supplementary characters, values above 0x10FFFF and values with the top bit set, all in one comparison. Second, SSE2 has only signed packing from 32 to 16 bits, which would saturate 0x8000 to 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 turns 0x8000 into -32768, which packs back to the bits 0x8000. Without that step, Hangul syllables from 0xAC00 upwards would all come out wrong.

What happens after a refusal matters for speed. If the loop converted one character and then tried a block again, a single surrogate in the eighth position would make seven more overlapping attempts fail. Instead, the character code runs to the end of the refused block before another block is tried. Text made entirely of emoji then costs roughly one wasted test per eight units on top of today's work.

In UTF-16 input a pair may straddle that end. NextCodePoint16 still receives the full length, not the end of the block, so it can read the low surrogate from the next block and leave i one past the end. The inner loop then stops, and the next block starts right after the pair. Passing the block's end as the length would be a real bug, because a valid pair there would look like a high surrogate that ends the input and would return kUtfError.

Take seven units of 0x0061, then D83D DE00, then eight units of 0x0062, 17 units in all. Today the loop makes 16 passes and returns 16, with 0x1F600 as the eighth code point. With blocks, the first eight units include D83D and are refused. The character code then writes the seven letters and the pair, leaving i at 9 rather than 8. Exactly eight units remain, they are widened in one step, and the result is the same 16 code points.

Going the other way, eight code points of 0x0061 through 0x0067 followed by 0x1F600 give nine units today, ending in D83D DE00. The new block test sees bits above the low sixteen and refuses, and the character code produces the same nine units. If the last value is 0xD800 instead, the upper bits are clear but the surrogate test refuses, and the range check returns kUtfError as before. With 0x110000 the first test refuses and the outcome is again kUtfError.

Buffer sizes need checking because a block stores eight values at once. The documented contract is one output unit per input unit towards UTF-32 and two per input unit towards UTF-16. Every character writes no more code points than the units it consumes, so out is never further along than i in Utf16ToUtf32, and eight more values fit whenever eight units remain. In Utf32ToUtf16 out is at most 2 * i units along, so eight more units fit easily. The length - i >= kUtf32Block condition also keeps the loads inside the input, and the unaligned loads and stores ask nothing new of the caller's pointers.

Inputs shorter than eight units never enter a block and take the path they take now. Empty input skips the outer loop and returns 0. When ill-formed input comes after some complete blocks, the function still returns kUtfError, and output written before the error is left in the buffer, as it already is.

Tests should compare both directions against a simple reference at lengths around the block size, such as 0, 7, 8, 9, 16 and 17, with a pair placed at every offset, including across a block boundary. Unpaired surrogates should fail in each of the eight positions and in the tail. For narrowing, the values worth pinning are 0x7FFF, 0x8000, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000 and 0xFFFFFFFF, each placed in both halves of a block. Running the same cases in a build without SSE2 would confirm that the two builds agree. The opening comment also has to change, since it would no longer be true that the UTF-32 conversions go only a character at a time.

@@ -2,7 +2,9 @@
 // here once for the baseline instruction set (SSE2 on x86-64, plain C++
 // elsewhere) and, on x86-64, once more with the byte shuffles of SSSE3,
 // which are chosen at run time when the processor has them. The UTF-32
-// conversions go a character at a time.
+// conversions are written out below: with SSE2 they take blocks of eight
+// characters of one UTF-16 unit each, and everything else a character at a
+// time.
 #include "foundation/strings/utf_codec.h"
 
 #include <cstring>
@@ -35,6 +37,18 @@
 bool IsSurrogate(std::uint32_t u) {
     return u >= 0xD800 && u <= 0xDFFF;
 }
+
+#if defined(REDUDI_UTF_SSE2)
+// Characters the UTF-32 conversions take at once.
+constexpr std::size_t kUtf32Block = 8;
+
+// Whether any of the eight 16-bit units is a surrogate.
+bool AnySurrogate(__m128i units) {
+    __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    return _mm_movemask_epi8(surrogate) != 0;
+}
+#endif
 
 // Reads one code point from 16-bit input at `i`, advancing it. Every unpaired
 // surrogate fails, including a high surrogate that ends the input: a caller
@@ -53,6 +67,20 @@
     return true;
 }
 
+#if defined(REDUDI_UTF_SSE2)
+// Widens the eight units at `in` to code points at `out`. Returns false and
+// writes nothing when there is a surrogate among them, paired or not.
+bool WidenUnitBlock(const std::uint16_t* in, std::uint32_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if (AnySurrogate(units))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(units, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(units, zero));
+    return true;
+}
+#endif
+
 std::uint16_t* PutUtf16(std::uint32_t cp, std::uint16_t* out) {
     if (cp < 0x10000) {
         *out++ = static_cast<std::uint16_t>(cp);
@@ -64,6 +92,26 @@
     return out;
 }
 
+#if defined(REDUDI_UTF_SSE2)
+// Narrows the eight code points at `in` to units at `out`. Returns false and
+// writes nothing when one of them needs a pair or is not a valid character.
+bool NarrowCodePointBlock(const std::uint32_t* in, std::uint16_t* out) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4));
+    __m128i above = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    // Signed packing keeps the low sixteen bits once they are sign-extended.
+    a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    __m128i units = _mm_packs_epi32(a, b);
+    if (AnySurrogate(units))
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+    return true;
+}
+#endif
+
 } // namespace
 
 namespace baseline {
@@ -119,21 +167,49 @@
     std::uint32_t* const begin = out;
     std::size_t i = 0;
     while (i < length) {
-        std::uint32_t cp;
-        if (!NextCodePoint16(in, length, i, cp))
-            return kUtfError;
-        *out++ = cp;
+        std::size_t end = length;
+#if defined(REDUDI_UTF_SSE2)
+        if (length - i >= kUtf32Block) {
+            if (WidenUnitBlock(in + i, out)) {
+                i += kUtf32Block;
+                out += kUtf32Block;
+                continue;
+            }
+            end = i + kUtf32Block;
+        }
+#endif
+        // A pair that straddles `end` is taken whole.
+        while (i < end) {
+            std::uint32_t cp;
+            if (!NextCodePoint16(in, length, i, cp))
+                return kUtfError;
+            *out++ = cp;
+        }
     }
     return static_cast<std::size_t>(out - begin);
 }
 
 std::size_t Utf32ToUtf16(const std::uint32_t* in, std::size_t length, std::uint16_t* out) {
     std::uint16_t* const begin = out;
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint32_t cp = in[i];
-        if (cp > kMaxCodePoint || IsSurrogate(cp))
-            return kUtfError;
-        out = PutUtf16(cp, out);
+    std::size_t i = 0;
+    while (i < length) {
+        std::size_t end = length;
+#if defined(REDUDI_UTF_SSE2)
+        if (length - i >= kUtf32Block) {
+            if (NarrowCodePointBlock(in + i, out)) {
+                i += kUtf32Block;
+                out += kUtf32Block;
+                continue;
+            }
+            end = i + kUtf32Block;
+        }
+#endif
+        for (; i < end; ++i) {
+            std::uint32_t cp = in[i];
+            if (cp > kMaxCodePoint || IsSurrogate(cp))
+                return kUtfError;
+            out = PutUtf16(cp, out);
+        }
     }
     return static_cast<std::size_t>(out - begin);
 }
